When an impulse response's source or receiver is rejected for lying outside the room box or inside an object box, the message repeats the position but gives no coordinates that would be accepted. The user has to look up the room's or the box's dimensions elsewhere. The message should also say which coordinates are at fault for the room, and where the object box lies, so the position can be corrected.

checkRirPosition already knows everything a user needs to correct a bad position, but its messages leave most of it out. The room test compares position[a] with room.roomMin[a] and room.roomMax[a], then throws at the first axis that fails with text ending in "lies outside the room box". Neither the axis nor the bounds appear. The object test has the same gap: its message ends with object.entry, which names the box but not where it is. Since run_sequence.cc and impulse_response.cc both call this check, the text probably reaches command-line users who typed the coordinates by hand.

For the room I want to report the axes that fail, with their bounds, instead of the whole box, because an axis that is already fine needs no correction. That means the loop can no longer throw at the first failure. It has to collect the failing axes and throw once after the third, otherwise a position that is wrong in both x and z would take two attempts to put right. For an object box all three axes are needed: the point is within the bounds on each of them, and leaving the box along any one axis is enough.

Take a room box from 0,0,0 to 5,4,3. A receiver at 6,1,1 currently gives "The impulse response's receiver 6,1,1 lies outside the room box". With the change the same sentence continues with " (allowed: x from 0 to 5, faces excluded)". A receiver at 6,1,4 gets "x from 0 to 5, z from 0 to 3" inside the parentheses. For a source at 1.5,1.5,0.5 in a box Bed_1 from 1,1,0 to 2,2,1, the text after the name becomes " (occupied: x from 1 to 2, y from 1 to 2, z from 0 to 1, faces included)".

The remark about faces matters because the two tests treat their bounds differently. The room comparison is strict, so a source at 5,1,1 is rejected, and a bare "x from 0 to 5" would seem to contradict that. The object comparison is inclusive, so a point on the surface of Bed_1 is rejected too. The bounds are formatted with %g, so they show six significant digits, which is enough for metres. The formatting needs CLocaleScope, because a decimal comma would be hard to tell from the commas that separate the axes.

Which positions are accepted does not change, and the room is still checked before the objects. The new text only follows the present wording, so the existing expectation on "outside the room box", which matches part of the message, still holds. Tests should pin down a position wrong on one axis, one wrong on two axes, one exactly on a room face, and the three extents reported for an object box.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// A box's extent along one axis (0..2) as the messages show it ("x from 0 to 5"), with a decimal
+// point whatever the locale.
+std::string formatExtent(int axis, double low, double high) {
+  const CLocaleScope cLocale;
+  char text[80];
+  std::snprintf(text, sizeof text, "%c from %g to %g", "xyz"[axis], low, high);
+  return text;
+}
+
 bool goodSourcePlace(const RoomAcoustics& room, const ReflectingBoxes& boxes, const Vec3& p,
                      const Vec3& receiver) {
   for (int a = 0; a < 3; ++a) {
@@ -65,12 +74,18 @@
       throw Error("The impulse response's " + what + " is not three finite numbers");
     }
   }
+  // The room's extent along each axis at fault, gathered first so that one message names them all.
+  std::string allowed;
   for (int a = 0; a < 3; ++a) {
     // The negated strict test rejects points lying on a room face as well as NaN.
     if (!(position[a] > room.roomMin[a] && position[a] < room.roomMax[a])) {
-      throw Error("The impulse response's " + what + " " + formatPosition(position) +
-                  " lies outside the room box");
+      if (!allowed.empty()) allowed += ", ";
+      allowed += formatExtent(a, room.roomMin[a], room.roomMax[a]);
     }
+  }
+  if (!allowed.empty()) {
+    throw Error("The impulse response's " + what + " " + formatPosition(position) +
+                " lies outside the room box (allowed: " + allowed + ", faces excluded)");
   }
   for (const AcousticObject& object : room.objects) {
     bool inside = true;
@@ -80,7 +95,10 @@
     }
     if (inside) {
       throw Error("The impulse response's " + what + " " + formatPosition(position) +
-                  " lies inside the object box " + object.entry);
+                  " lies inside the object box " + object.entry + " (occupied: " +
+                  formatExtent(0, object.min[0], object.max[0]) + ", " +
+                  formatExtent(1, object.min[1], object.max[1]) + ", " +
+                  formatExtent(2, object.min[2], object.max[2]) + ", faces included)");
     }
   }
 }
